The headless flight tests say too little about a sample time that is changed through the menu entry. They should cover answers the box stores and numeric answers it refuses. They should also show that simulated seconds follow the step in force at each tick, while the clock keeps moving a millisecond a tick. A copy should keep the seconds already flown and its own step, and a tick that cannot run after a crash should count nothing. Programs that drive a flight rely on these figures for their time axis. The flight program itself must behave as it does today.

HeadlessFlight keeps two kinds of time. clockNow() is the clock of its surroundings, which moves by HeadlessServices::kTickSeconds, a millisecond, per tick. seconds() is the simulated time, documented in TickedFlight as the sum of each tick's own step. The two are independent, and a program that plots a flight probably uses seconds() as its axis. The step can change during a flight through the sampletime_m entry, so that is where a counting mistake would do harm.

The present check of seconds() compares it with a single running sum, and nothing there changes the step on the way. An implementation that multiplied the tick count by the current step would give nearly the same result for a constant step, yet it would rewrite the past as soon as the pilot changed the step. I want a case in which those two ways of counting give clearly different numbers.

So I run twenty ticks at the reference step, answer the box with 0.05, and run twenty more. The first leg gives about 3.0 seconds. The second adds about 1.0, so seconds() should read about 4.0. Counting by the latest step alone would give about 2.0, and ignoring the change would give about 6.0. The present check does not go through such a change, so it cannot tell these outcomes apart. I also compare seconds() immediately after the press, because changing the step must not add or remove time already flown.

The stored step is double(0.05f), not 0.05, as the existing box check already expects. I therefore build the second leg of the expected sum from double(0.05f). The relative difference between the two values is around one part in a hundred million, which is larger than the tolerance QCOMPARE uses for doubles, so the wrong constant would fail. The clock expectation is HeadlessServices::kStartClock plus forty milliseconds, whatever the steps were.

A copy belongs in the same case. I take it before the step changes and let both flights tick another twenty times. The copy should end at about 6.0 seconds while the original ends at about 4.0, and their clocks should still agree because both ran forty ticks. This shows that the change of step stays with the flight that was asked. The existing copy case only compares the tick count and the clock at the moment of copying, so I add the seconds there and mention them in its comment.

The second gap is the box itself. The check that closes the sample-time case builds a HeadlessFlight from an accepted step and looks at sampleTime, so it goes through the constructor and not the menu entry. The box case around the Cancel press uses one stored value, double(0.05f). I add a table of typed answers: 0.001, 1 and a third are stored after rounding through float, while 0, -0.1 and 1.5 are refused. Feeding texts into the existing table of doubles would be shorter, but turning something like 1e-30 into text raises the question of whether the box reads exponents. Plain decimal texts avoid it.

Each typed case starts from a flight built with 0.05. If it started from the default, a refusal that fell back to 0.15 would look the same as one that left the step alone. With this start, typing 1.5 must leave double(0.05f), and typing 1 must give 1.0. I do not assert the wording of the refusal, because that text would still have to be checked. I do assert that the flight can still tick, since a refused answer should not stop it. I do not run a tick at a step of 1, because how the model behaves with so coarse a step is a separate question.

In the existing box case, the Cancel press only checks that the step stays at double(0.05f). That would also hold if the second press never opened a box. HeadlessServices offers prompts() for what was asked, so I expect two prompts with the same text before the exit question comes. The size is converted to int so that the comparison has matching types whichever integer type QStringList uses for it.

The last place is the crash. The case checks canTick(), the reason and the last message, but not what a further refused tick does to the figures. A driver that keeps calling tick() after a crash must not see time move on. I record ticksRun(), seconds() and clockNow(), call tick() once more, expect false, and compare all three. I do not compare ticksRun() with the loop's own count, because that depends on how the crashing tick reports itself, which is a different question.

For the changed-step case I leave the autopilot off and let the plane stand. The counting does not depend on where the plane goes, and a standing flight keeps the case free of any crash. It probably ticks without trouble, and each tick is verified in any case, so a failure would point to the tick and not to the sums. No change to the program is needed, because these expectations follow from what its headers already promise.

@@ -51,6 +51,34 @@
         // rounding as a sum taken tick by tick, which is not exactly 1000 * 0.15.
         for (int i = 0; i < 1000; ++i) sum += 0.15;
         QCOMPARE(flight.seconds(), sum);
+    }
+
+    // A step changed between two ticks counts from the next tick on; the clock moves its
+    // millisecond whatever the step is.
+    void eachTickCountsItsOwnStep() {
+        HeadlessFlight flight;
+        double sum = 0;
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(flight.tick());
+            sum += 0.15;
+        }
+        // Taken before the change, the copy goes on at the reference step.
+        std::unique_ptr<TickedFlight> copy = flight.copy();
+        double copySum = sum;
+        flight.services().queueAnswer("0.05");
+        QString why;
+        QVERIFY2(flight.press("sampletime_m", &why), qPrintable(why));
+        QCOMPARE(flight.seconds(), sum);  // the time already flown stays
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(flight.tick());
+            QVERIFY(copy->tick());
+            sum += double(0.05f);
+            copySum += 0.15;
+        }
+        QCOMPARE(flight.seconds(), sum);
+        QCOMPARE(copy->seconds(), copySum);
+        QCOMPARE(flight.clockNow(), HeadlessServices::kStartClock + 40 * 0.001);
+        QCOMPARE(copy->clockNow(), flight.clockNow());
     }
 
     // Flown by hand on the same surroundings, the cockpit flies the same flight.
@@ -108,6 +136,29 @@
         QCOMPARE(HeadlessFlight(step).sim().s.sampleTime, double(float(asked)));
     }
 
+    void typedSampleTimeIsStoredOrRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        // The flight starts at 0.05, which a refused answer leaves as it is.
+        const double kept = double(0.05f);
+        QTest::newRow("a millisecond") << "0.001" << double(0.001f);
+        QTest::newRow("the largest") << "1" << 1.0;
+        QTest::newRow("a third") << "0.3333333333333333" << double(float(1.0 / 3));
+        QTest::newRow("zero") << "0" << kept;
+        QTest::newRow("negative") << "-0.1" << kept;
+        QTest::newRow("above one") << "1.5" << kept;
+    }
+    void typedSampleTimeIsStoredOrRefused() {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        HeadlessFlight flight(0.05);
+        flight.services().queueAnswer(typed);
+        QString why;
+        QVERIFY2(flight.press("sampletime_m", &why), qPrintable(why));
+        QCOMPARE(flight.sim().s.sampleTime, stored);
+        QVERIFY(flight.canTick());
+    }
+
     void standInGoesThroughTheAutopilotsLimits_data() {
         QTest::addColumn<double>("thrust");
         QTest::addColumn<double>("wing");
@@ -144,9 +195,10 @@
         HeadlessFlight flight;
         flight.sim().f.Command7.press();
         for (int i = 0; i < 200; ++i) flight.tick();
-        // The copy keeps the 200 ticks and the clock of the flight it was taken from.
+        // The copy keeps the 200 ticks, their seconds and the clock of the flight it was taken from.
         std::unique_ptr<TickedFlight> copy = flight.copy();
         QCOMPARE(copy->ticksRun(), std::int64_t(200));
+        QCOMPARE(copy->seconds(), flight.seconds());
         QCOMPARE(copy->clockNow(), flight.clockNow());
         // The same future, the random sequence's included...
         std::unique_ptr<TickedFlight> twin = flight.copy();
@@ -207,6 +259,9 @@
         QCOMPARE(flight.sim().s.sampleTime, double(0.05f));
         QVERIFY(flight.press("sampletime_m", &why));  // no answer left: Cancel
         QCOMPARE(flight.sim().s.sampleTime, double(0.05f));
+        // Both presses opened the box, with the same question.
+        QCOMPARE(int(flight.services().prompts().size()), 2);
+        QCOMPARE(flight.services().prompts().first(), flight.services().prompts().last());
         QVERIFY(flight.press("exitting", &why));      // asked to exit: No
         QCOMPARE(flight.services().messages(), QStringList{"Are sure your want to Exit?"});
         // After the exit question is answered No, the flight can still tick.
@@ -225,6 +280,14 @@
         QVERIFY(!flight.canTick());
         QVERIFY(flight.whyStopped().contains("crashed"));
         QCOMPARE(flight.services().messages().last(), QString("You Crashed"));
+        // A tick that cannot run counts nothing and leaves the clock where it stands.
+        const std::int64_t ticks = flight.ticksRun();
+        const double seconds = flight.seconds();
+        const double stoppedAt = flight.clockNow();
+        QVERIFY(!flight.tick());
+        QCOMPARE(flight.ticksRun(), ticks);
+        QCOMPARE(flight.seconds(), seconds);
+        QCOMPARE(flight.clockNow(), stoppedAt);
         // Pressing Command1 after the crash lets tick succeed again.
         flight.sim().f.Command1.press();
         QVERIFY(flight.tick());
